The synthesis benchmark only renders the whole kit, hit or silent. When the whole kit gets slower, or its worst block stands out, the results do not say which drum is responsible, nor whether the time goes into the blocks where a hit falls or into the blocks between hits. Please let the benchmark also measure each drum hit on its own, at 1x and 4x oversampling like the silent kit. For every run with hits, report typical hit-block and between-hit block times in microseconds, so that drums can be compared. The existing benchmarks and their counters should keep their names and meaning.

The benchmark has two scenarios, and both go through `renderKit`. `renderWholeKit` passes `withHits` as true and `renderSilentKit` passes it as false. Inside the loop, that flag decides whether the fixed list of notes 36, 38, 40 and 41 goes into the block's MIDI. There is therefore no way to ask for one drum: a run hits all four or none.

That limits what the numbers can tell a maintainer. The difference between the two scenarios is the cost of four drums together. If one voice becomes more expensive, `realTimeFactor` of the whole kit drops, but finding the voice needs a profiler or a temporary change to the note list. The header comment already uses the silent kit as a baseline, so measuring one drum above that baseline is the natural next step.

The second limit is in the per-block statistics. Each place in the hit pattern gets a median, the medians go into `placeMedians`, and that vector is sorted for `worstBlockOverMean` and `p99BlockOverMean`. Once it is sorted, the link between a median and its place is gone. The largest ratio may come from a block where the drums start or from one in the middle of their decay, and these point to quite different code.

For the first limit I replace the boolean with the list of notes to hit. The whole kit passes all four, the silent kit passes an empty list, and the new scenario passes the one note it receives as a benchmark argument. I prefer this to a second flag or a drum index beside `withHits`, because such a pair would allow contradictory combinations. A list describes every scenario directly, and the empty list needs no special case: the inner loop simply adds nothing.

The new benchmark takes the oversampling exponent as its first argument and the note as its second. This order matters because the processor setup probably reads the exponent from `state.range (0)` for every scenario, so that code needs no change. I identify the drums by note number rather than by name. The notes are what this code knows, and guessing which voice answers 38 or 40 would risk a wrong label in the results.

The four notes become one constant, shared by the whole kit and by the registration of the single-drum runs, so the two cannot drift apart. It is a `std::vector<std::int64_t>`, since that is the element type that `ArgsProduct` takes and that `state.range` returns. It is defined above the registrations in the same translation unit, so it is initialised before they copy it. I register exponents 0 and 2, the same ones as the silent kit, so each single-drum result has a baseline at the same rate to subtract.

For the second limit I need to know whether a given place holds a hit. The loop already works this out when it computes `nextHit` and compares it with the end of the block. I move that arithmetic into a small function that takes a position and returns the number of samples to the next sixteenth. The loop and the statistics then use the same rule, where a second copy in the statistics could start to disagree with what was actually played.

The result has to match the present formula exactly. At 48 kHz and 120 BPM a sixteenth is 6000 samples. For the block at position 5632 the present lines compute `nextHit` as 6000, which is before 6144, so the notes go in at offset 368. The new function takes 5632 samples into the sixteenth and returns 6000 minus 5632, again 368, which is below 512. At position 0 both give offset 0, and the outer remainder is there so that the function returns 0 and not 6000. At position 512 the distance is 5488, so neither version adds a note.

The same function can be applied to a place because the pattern repeats. Blocks of 512 samples and sixteenths of 6000 line up again after 192000 samples, which is 375 blocks or 32 sixteenths. A place multiplied by `blockSize` therefore has the same distance to the next hit as any block that falls on that place. Hits are further apart than a block is long, so 32 places hold a hit and the other 343 do not.

I report the two groups as microseconds and not as further ratios to the mean. A ratio suits the question about a host's deadline, but each drum has its own mean, so ratios of two drums cannot be compared. As an invented illustration, suppose every hit place takes 60 µs and every other place 20 µs. The mean is then about 23.4 µs, and the present counters show a worst block of roughly 2.56 times the mean without saying where it lies. The new lines still give that ratio, and add 60 for the hit blocks and 20 for the rest.

Each group's figure is the mean of its place medians. The median already removes a single interruption by the machine, as the header comment explains, and the mean over places then represents the whole group instead of its slowest member. The existing counters are computed from the same `placeMedians` as before, so their definition does not change.

Short runs need care, because the library probably tries small iteration counts before it settles on one. The first second is warm-up, which is 93 whole blocks, so a run of 94 iterations times a single block. That block starts at position 47616, and the next sixteenth is 384 samples later, so the only median belongs to a hit and the other group is empty. Averaging an empty vector would divide zero by zero and report NaN. I therefore set each counter only when its group has a median.

Timing single-drum blocks one by one adds two clock reads per block, as it does for the whole kit, while the silent kit stays untimed. That makes the subtraction from the silent kit slightly unfair, but the reads are cheap and the split between hit and tail blocks is worth more here. The comment saying that only the whole kit's blocks are timed one by one becomes false, so it has to change, and the header should also explain the new scenario and both new counters.

There is no assertion to add in a benchmark, so checking it means looking at its output. The whole kit should list its three oversampling settings under the same names with two extra counters. The silent kit should look as it does now, and the single-drum benchmark should give eight runs, four notes at two settings. A worthwhile check is that a single drum's hit-block time stays below that of the whole kit at the same exponent, since it does a subset of the work. One cost remains: the eight extra runs make the complete benchmark take longer, and the library's name filter can leave them out.

@@ -2,6 +2,8 @@
 // 48 kHz, 512-sample blocks, all five stereo outputs enabled, at 1x, 2x and 4x oversampling.
 // "realTimeFactor" is seconds of audio rendered per second of CPU time on one thread. The same kit
 // without any hit shows the cost of the voices that render in every block, sounding or not.
+// One drum of the same kit hit alone, for each of the four notes in turn, shows what that drum
+// adds to the silent kit.
 //
 // "worstBlockOverMean" is the longest block's time over the mean block time, "p99BlockOverMean"
 // the same for the 99th percentile (after a first second of warming up): a block that takes much
@@ -13,7 +15,10 @@
 //   on where in that pattern it falls. A block's time is the median of the times of its place in
 //   the pattern: an engine that is slow at one place is slow there every time, whereas the
 //   machine taking the core once in the middle of a block is not the engine's cost.
-// - Only the whole kit's blocks are timed one by one.
+// - "hitBlockMicroseconds" is the mean of these medians over the places where a hit falls,
+//   "tailBlockMicroseconds" the mean over the places between hits. They are times, not ratios,
+//   so that they can be compared between drums, whose mean block times differ.
+// - The silent kit's blocks are not timed one by one.
 
 #include "core/VintorPluginProcessor.h"
 #include "state/Settings.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -45,7 +51,25 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    void renderKit (benchmark::State& state, bool withHits, bool timeEachBlock)
+    double meanOf (const std::vector<double>& values)
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    /** The notes that hit the kit's four drums, one drum each. */
+    const std::vector<std::int64_t> kitNotes { 36, 38, 40, 41 };
+
+    /** The samples from `position` to the next sixteenth, 0 when one falls on `position` itself.
+        A block that starts there holds a hit when this is less than `blockSize`. */
+    constexpr int samplesToNextHit (juce::int64 position)
+    {
+        const auto samplesIntoSixteenth = (int) (position % samplesPerSixteenth);
+        return (samplesPerSixteenth - samplesIntoSixteenth) % samplesPerSixteenth;
+    }
+
+    /** Renders the kit with `notes` hit on every sixteenth (none: the silent kit). The first
+        benchmark argument is the oversampling exponent. */
+    void renderKit (benchmark::State& state, const std::vector<std::int64_t>& notes, bool timeEachBlock)
     {
         const juce::ScopedJuceInitialiser_GUI juceLibrary;
         VintorPluginProcessor processor;
@@ -80,10 +104,10 @@
         {
             midi.clear();
 
-            const auto nextHit = (position + samplesPerSixteenth - 1) / samplesPerSixteenth * samplesPerSixteenth;
-            if (withHits && nextHit < position + blockSize)
-                for (const auto note : { 36, 38, 40, 41 })
-                    midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), (int) (nextHit - position));
+            const auto hitOffset = samplesToNextHit (position);
+            if (hitOffset < blockSize)
+                for (const auto note : notes)
+                    midi.addEvent (juce::MidiMessage::noteOn (10, (int) note, (juce::uint8) 127), hitOffset);
 
             buffer.clear();
             if (timeEachBlock)
@@ -108,30 +132,50 @@
         state.counters["realTimeFactor"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
         if (! blockSeconds.empty())
         {
-            const auto mean = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0) / (double) blockSeconds.size();
+            const auto mean = meanOf (blockSeconds);
 
             std::vector<std::vector<double>> secondsByPlace (blocksPerPattern);
             for (size_t block = 0; block < blockSeconds.size(); ++block)
                 secondsByPlace[(size_t) blockPlaces[block]].push_back (blockSeconds[block]);
 
             std::vector<double> placeMedians;
-            for (auto& seconds : secondsByPlace)
+            std::vector<double> hitMedians;
+            std::vector<double> tailMedians;
+            for (size_t place = 0; place < secondsByPlace.size(); ++place)
             {
+                auto& seconds = secondsByPlace[place];
                 if (seconds.empty())
                     continue;
                 std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
-                placeMedians.push_back (seconds[seconds.size() / 2]);
+                const auto median = seconds[seconds.size() / 2];
+                placeMedians.push_back (median);
+
+                // The hits repeat with the pattern, so a place tells whether its blocks hold one.
+                const auto holdsHit = samplesToNextHit ((juce::int64) place * blockSize) < blockSize;
+                (holdsHit ? hitMedians : tailMedians).push_back (median);
             }
 
             std::sort (placeMedians.begin(), placeMedians.end());
             state.counters["worstBlockOverMean"] = placeMedians.back() / mean;
             state.counters["p99BlockOverMean"] = placeMedians[(size_t) (0.99 * (double) (placeMedians.size() - 1))] / mean;
+
+            // A short run may have timed blocks of one kind only.
+            if (! hitMedians.empty())
+                state.counters["hitBlockMicroseconds"] = 1.0e6 * meanOf (hitMedians);
+            if (! tailMedians.empty())
+                state.counters["tailBlockMicroseconds"] = 1.0e6 * meanOf (tailMedians);
         }
     }
 
-    void renderWholeKit (benchmark::State& state) { renderKit (state, true, true); }
-    void renderSilentKit (benchmark::State& state) { renderKit (state, false, false); }
+    void renderWholeKit (benchmark::State& state) { renderKit (state, kitNotes, true); }
+    void renderSilentKit (benchmark::State& state) { renderKit (state, {}, false); }
+
+    /** The second benchmark argument is the note of the one drum that is hit. */
+    void renderSingleDrum (benchmark::State& state) { renderKit (state, { state.range (1) }, true); }
 }
+
+// At the silent kit's oversampling settings, so that each result has its baseline.
+BENCHMARK (renderSingleDrum)->ArgNames ({ "oversamplingExponent", "note" })->ArgsProduct ({ { 0, 2 }, kitNotes })->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (renderWholeKit)->ArgName ("oversamplingExponent")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderSilentKit)->ArgName ("oversamplingExponent")->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
